Curves handle keys that share a time inconsistently. When two keys at one time make the value jump, a Smooth curve lets the far side of the jump bend the segments next to it, so a value meant to hold still dips before the jump and overshoots after it. When the tied keys sit at the start of a curve, sampling exactly that time returns the first of them, although the last one applies straight afterwards. Smooth segments should not be influenced across a jump, and the last tied key should count from its time on, at the start too. Curves without tied keys must evaluate as before.

Two keys at the same time are the natural way to write a jump in a curve, and the code means to support it: `SortKeys` uses a stable sort, and its comment says the given order decides the value after a jump. Two places in the evaluation do not follow that idea. One is the slope calculation in `Hermite`, and the other is the early return for the first key in `Evaluate`.

In `Hermite`, the slope at the start of a segment is taken from `k[i - 1]` to `b`, and the slope at its end from `a` to `k[i + 2]`. That is right for Catmull-Rom when the neighbours belong to the same continuous motion. When the neighbour shares its time with the segment's own end key, it lies on the other side of a jump, and its value has nothing to do with the motion in this segment.

`Slope` does have a guard for tiny time differences, but it looks at the wrong distance. The `dt` it receives spans two segments, from the key before to the key after. If just one of those two segments has zero length, `dt` is still the full length of the other one, so the guard does not trigger. The whole height of the jump then goes into the slope.

Take float keys with the values 0, 0, 10, 10 at the times 0, 1, 1, 2 and Smooth interpolation. The author wants 0 for the first second and 10 for the next. At t = 0.5 the segment runs from 0 to 0, but `m1` is (10 - 0) / 1 = 10. Its weight there is 0.125 - 0.25 = -0.125, so the present result is -1.25. At t = 1.5 the segment runs from 10 to 10, `m0` is again 10 with the weight 0.125, and the result is 11.25.

With the new code both samples give exactly the key values, 0 and 10. `Tangent` works out the slope for one key, and it returns zero if the key is the first, the last, or on either side of a jump. Both slopes in each of those two segments are therefore zero, and the Hermite blend of two equal values with flat slopes stays at that value.

I choose a flat slope at a jump because the curve already does this at its ends, where the comment says loops rest on their end poses. A jump is in effect the end of one piece and the start of another, so each piece behaves like a curve of its own. A one-sided slope towards the remaining neighbour would also keep the jump out, but it would bring in a second rule for ends, and a piece before a jump would then move differently from the same keys used as a separate curve.

The second fault is the condition `t <= keys.front().time`, which returns the front value even when more keys follow at that same time. With bool keys false and true at 0 and false at 1, sampling at 0 gives false at present, although the value just after 0 is true. A player that starts at time zero would probably show one frame of the wrong state. At the other end, `t >= keys.back().time` already returns the last of the tied keys, so the two ends disagree.

Making the comparison strict sends t equal to the first time on to `Segment`. I then return `a.value` directly for that time instead of letting it go through interpolation. This matters most for quaternions: `Slerp` at zero probably normalises or rounds its input, while today the first key comes back exactly as stored. A curve with a single key at its first time keeps that exact result, because `a` is then simply the front key. The bool example now gives true at 0.

Some edge cases need care. If all keys share one time, sampling there now reaches the check against the back key and returns the last one, which fits the rule. The `keys.size() == 1` test has to stay, because `Segment` requires at least two keys and its result is capped by `keys.size() - 2`. I also rely on the binary search landing on the last of several tied keys. That still has to be confirmed for the first time of a curve, and a test with tied first keys does so.

The limit 1e-6f currently appears separately in `Slope`, in `Hermite` and in both interpolating branches of `Evaluate`. Since the slope code now has to agree with them on what a jump is, I put the limit into `kSameTime` and the comparison into `IsJump`, and use it in all of these places. The linear and quaternion branches keep their results: a difference above the limit interpolates, and one at or below it takes the later key. `Tangent` needs no guard of its own for the division, because both neighbouring gaps are already known to exceed the limit.

For curves without tied keys the slope uses the same arithmetic as before: the next value minus the previous one, divided by the time between them. Content such as the camera menu's Smooth position and rotation tracks is therefore unaffected unless it places keys at one time. The existing example in the comment, 0.15625 at t = 0.25 for two keys, also still holds, since both of those keys are ends and flat.

Tests should pin down the values 0 and 10 at t = 0.5 and t = 1.5 for the Smooth example, and 10 at t = 1 itself. They should also sample tied first keys at exactly their time, once with a later key and once with no other key, for a bool and for a quaternion curve. An ordinary three-key Smooth curve with an inner slope that is not zero belongs there as well, so that flattening at jumps does not spread to normal inner keys.

@@ -1,9 +1,10 @@
 /*
  * Builds keyframed clips and reads values from their curves. Track returns a builder whose setters
  * pass their keys through Fill, which sorts them, stores them and stretches the automatic length.
- * Evaluate depends on that order, since it finds the segment around a time by binary search. A
- * builder refers to its clip, so the clip must outlive it; Share hands out a const copy that later
- * edits do not reach.
+ * Evaluate depends on that order, since it finds the segment around a time by binary search. Keys
+ * sharing a time make a jump: the last of them counts from that time on, and a smooth curve treats
+ * the jump as the end of one piece and the start of the next. A builder refers to its clip, so the
+ * clip must outlive it; Share hands out a const copy that later edits do not reach.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -18,11 +19,14 @@
     return a * (1.0f - u) + b * u;
 }
 
-// Written with only addition and scaling, so one body serves float, vectors and colours. Keys at
-// practically the same time give a zero slope instead of a huge one.
-template <class T>
-T Slope(const T& a, const T& b, float dt) {
-    return dt > 1e-6f ? (b + a * -1.0f) * (1.0f / dt) : a * 0.0f;
+// Keys no further apart than this count as sharing a time. The value jumps between them, since
+// blending over so short a span would divide by almost nothing.
+constexpr float kSameTime = 1e-6f;
+
+// True when the value jumps from key a to key b, the one that follows it.
+template <class T>
+bool IsJump(const Keyframe<T>& a, const Keyframe<T>& b) {
+    return b.time - a.time <= kSameTime;
 }
 
 // Index of the segment [i, i+1] holding t; keys.size() >= 2 and t inside the range.
@@ -36,19 +40,35 @@
     return std::min(i == 0 ? 0 : i - 1, keys.size() - 2);
 }
 
-// Catmull-Rom through the keys, flat at both ends so loops rest on their end poses.
+// Slope of a smooth curve at key i. An inner key's slope runs between its two neighbours. The
+// first and last keys are flat, and so are the keys on both sides of a jump: a slope taken across
+// it would pull the curve away from its keys before and after the value switches.
+// Written with only addition and scaling, so one body serves float, vectors and colours.
+template <class T>
+T Tangent(const std::vector<Keyframe<T>>& k, size_t i) {
+    bool starts = i == 0 || IsJump(k[i - 1], k[i]);
+    bool ends = i + 1 >= k.size() || IsJump(k[i], k[i + 1]);
+    if (starts || ends) return k[i].value * 0.0f;
+    const Keyframe<T>& prev = k[i - 1];
+    const Keyframe<T>& next = k[i + 1];
+    // Neither gap is a jump, so the time between the neighbours is safe to divide by.
+    return (next.value + prev.value * -1.0f) * (1.0f / (next.time - prev.time));
+}
+
+// Catmull-Rom through the keys, flat at both ends so loops rest on their end poses. A jump splits
+// the curve into pieces that are flat at their own ends: values 0, 0, 10, 10 at times 0, 1, 1, 2
+// stay at 0 until the jump and at 10 from there on.
 template <class T>
 T Hermite(const std::vector<Keyframe<T>>& k, size_t i, float t) {
     const Keyframe<T>& a = k[i];
     const Keyframe<T>& b = k[i + 1];
+    if (IsJump(a, b)) return b.value;
     float h = b.time - a.time;
-    if (h <= 1e-6f) return b.value;
     float u = (t - a.time) / h;
-    T zero = a.value * 0.0f;
-    // An inner key's slope runs between its two neighbours. With just two keys both slopes are
-    // zero, and going from 0 to 1 over one second gives 0.15625 at t = 0.25.
-    T m0 = i == 0 ? zero : Slope(k[i - 1].value, b.value, b.time - k[i - 1].time);
-    T m1 = i + 2 >= k.size() ? zero : Slope(a.value, k[i + 2].value, k[i + 2].time - a.time);
+    // With just two keys both slopes are zero, and going from 0 to 1 over one second gives 0.15625
+    // at t = 0.25.
+    T m0 = Tangent(k, i);
+    T m1 = Tangent(k, i + 1);
     float u2 = u * u, u3 = u2 * u;
     return a.value * (2 * u3 - 3 * u2 + 1) + m0 * (h * (u3 - 2 * u2 + u)) +
            b.value * (-2 * u3 + 3 * u2) + m1 * (h * (u3 - u2));
@@ -56,7 +76,8 @@
 
 template <class T>
 void SortKeys(std::vector<Keyframe<T>>& keys) {
-    // Stable, so keys sharing a time keep the order given, which decides the value after a jump.
+    // Stable, so keys sharing a time keep the order given: the first of them is the value a curve
+    // reaches before the jump, and the last is its value from the jump on.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Keyframe<T>& a, const Keyframe<T>& b) { return a.time < b.time; });
 }
@@ -66,16 +87,19 @@
 template <class T>
 T Curve<T>::Evaluate(float t) const {
     if (keys.empty()) return T{};
-    if (keys.size() == 1 || t <= keys.front().time) return keys.front().value;
+    if (keys.size() == 1 || t < keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
     size_t i = Segment(keys, t);
     const Keyframe<T>& a = keys[i];
     const Keyframe<T>& b = keys[i + 1];
+    // Several keys may share the first time, and a is then the last of them: with false and true
+    // both at 0, t = 0 gives true. The value is returned as stored, without going through a blend.
+    if (t == keys.front().time) return a.value;
     if constexpr (std::is_same_v<T, bool>) {
         return a.value;
     } else if constexpr (std::is_same_v<T, Quaternion>) {
         float h = b.time - a.time;
-        float u = h > 1e-6f ? (t - a.time) / h : 1.0f;
+        float u = IsJump(a, b) ? 1.0f : (t - a.time) / h;
         if (interp == Interp::Step) return a.value;
         // Eases within each segment, so a rotation comes to rest at every key, whereas Hermite can
         // pass through inner keys without stopping.
@@ -84,8 +108,8 @@
     } else {
         if (interp == Interp::Step) return a.value;
         if (interp == Interp::Smooth) return Hermite(keys, i, t);
-        float h = b.time - a.time;
-        return h > 1e-6f ? Mix(a.value, b.value, (t - a.time) / h) : b.value;
+        if (IsJump(a, b)) return b.value;
+        return Mix(a.value, b.value, (t - a.time) / (b.time - a.time));
     }
 }
 
